Let a stop on the multiplier bar be taken out of play by switching its own node off. Today a stop that is switched off still counts: the player sees a gap in the bar, yet the arrow passing there still offers that stop's multiplier. A switched-off stop should not be offered, and the nearest stop that is still on should win instead. This should take effect at once, also for the current stop, and be reversible while the bar runs. With every stop switched off, the bar offers nothing. The arrow keeps sweeping the whole bar.

The search in NearestIndex decides which multiplier the bar offers. It skips a stop only when StopIsLive says no, and then takes the smallest distance to the arrow. Whether the stop's node is switched on plays no part. A stop can therefore be hidden on screen and still win the comparison, so the player can be given a multiplier that the bar no longer displays.

The worked example in the comment above NearestIndex shows the problem. The stops stand at x 0, 100 and 200 on one line and the arrow is at 130, so the distances are 130, 30 and 70. With the node of index 1 switched off, the present code still answers index 1, because 30 is the smallest. With the new rule, index 1 is left out, 70 beats 130, and the answer is index 2.

I use the node's own switch, OnSelf, and not OnInTree. OnInTree also turns false when a parent is switched off, so hiding the whole popup would make every stop disappear from GetCurrentPos and GetNearPos, although nobody disabled a particular stop. The own switch expresses the intent about one stop. A node starts with its own switch on, so bars that never touch it get the same answers as before. Content that keeps its marker nodes switched off just to hide them would change behaviour, so the scenes and templates that use the bar still have to be checked for that.

The test could go into StopIsLive, but that function reports an error for a missing position node, and FirstLiveStop probably relies on it as well. Being switched off is a legitimate state and deserves no error line. I therefore keep the two questions apart: StopIsLive still runs first in the loop, so a missing node is still reported, and a small helper then asks about the switch. The helper answers false for a missing node, because that case belongs to StopIsLive.

The search currently starts with FirstLiveStop as its fallback, for the case where no distance is below kFarAway. That fallback could be a switched-off stop, and it would even be returned when every stop is off. The loop now takes the first stop that passes both checks as the fallback instead. The bound best still starts at kFarAway and the comparison stays strict, so ties and very distant stops resolve as they do now among the stops that are on. If no stop passes, the result is empty, and GetNearPos turns that into nullopt.

GetCurrentPos needs its own check, because it returns the recorded stop without measuring again. Suppose lastPos is 1 and a caller switches that stop off. Without the check, the caller would still read the multiplier of index 1 until the next after-frame pass. With it, the function falls through to GetNearPos, just as it does for an index that no longer fits the list. A recorded stop whose node is missing entirely is still returned as it is today, since the helper does not call it switched off. One consequence is that switching off the winning stop after StopArrow also changes the answer, so a popup should read its result before it hides that stop.

OnAfterFrame has one more case. When no stop is left, it returns early and keeps lastPos. If lastPos is 1, every stop goes off, and later index 1 comes back on as the nearest, the comparison with lastPos would see no change and the listener would stay silent. I forget the recorded index when its stop is switched off and nothing else is available, so the return counts as a change. The listener is not called at the moment the bar runs empty, because a listener may well read a value from GetCurrentPos without checking that it has one.

The sweep deliberately ignores the switch. Its ends are read once, in OnFirstFrame, so if a last stop at 200 were off at that moment and left out, the arrow would turn at 100 and never reach 200 after the stop was switched on. Keeping the full span means a stop can be switched in either direction at any time, and its stretch of the bar simply falls to the nearest stops that remain on. The arrow also moves when every stop is off.

Tests should pin down the example with the arrow at 130, through both GetNearPos and GetCurrentPos, and the return to index 1 once its node is on again. They should also switch every node off and expect nullopt from both functions with no error logged. A further case should switch off a parent of the stops and expect the answer to stay the same.

The listener needs its own test: one call in the next frame after the current stop is switched off, none when all stops are off, and one when the same stop comes back. Finally, a bar whose last stop is off from the start should still send its arrow to that stop's x.

@@ -1,4 +1,5 @@
 // MultiRandomBar: the arrow sweeps on an endless linear back-and-forth tween; the nearest stop is measured after each frame.
+// A stop is taken out of play by switching its own node off, and put back by switching it on again.
 #include "game/core/MultiRandomBar.h"
 
 #include <cmath>
@@ -17,8 +18,13 @@
 
 namespace {
 // Upper bound the nearest-stop search starts from. A stop at this distance or beyond never wins
-// the comparison, and the search then falls back to the first live stop.
+// the comparison, and the search then falls back to the first live stop that is switched on.
 constexpr double kFarAway = 2147483648.0;
+
+// True for a stop taken out of play. Only the node's own switch counts: hiding the whole bar
+// through a parent leaves its stops in play. A missing node is not "switched off"; StopIsLive
+// deals with that one and reports it.
+bool IsSwitchedOff(const MultiPos& stop) { return stop.pos && !stop.pos->OnSelf(); }
 }
 
 MultiRandomBar::MultiRandomBar() { Wants(Engine::TickAfterFrame); }
@@ -34,8 +40,9 @@
 
 std::optional<MultiPos> MultiRandomBar::GetCurrentPos() const {
   // multiPos is public and may have shrunk since the index was recorded, so the index is checked
-  // before use; a stale one falls back to a fresh measurement.
-  if (lastPos && *lastPos < multiPos.size()) return multiPos[*lastPos];
+  // before use; a stale one falls back to a fresh measurement. So does the index of a stop that
+  // has been switched off since: it must not be offered until the next after-frame pass.
+  if (lastPos && *lastPos < multiPos.size() && !IsSwitchedOff(multiPos[*lastPos])) return multiPos[*lastPos];
   return GetNearPos();
 }
 
@@ -53,6 +60,8 @@
   if (!ArrowIsLive()) return;
   const std::optional<size_t> first = FirstLiveStop();
   if (!first) return;  // every stop is gone; StopIsLive said so
+  // The ends of the sweep are read only here, so they take in stops that are switched off: the
+  // arrow covers the whole bar, and a stop switched on later is within its reach.
   const float fromX = multiPos[*first].pos->Position().x;
   // LastLiveStop needs no check here: a first live stop exists, so the backward search finds at
   // least that one. With a single live stop both ends are equal and the arrow has nowhere to go.
@@ -77,7 +86,13 @@
 
 void MultiRandomBar::OnAfterFrame(float) {
   const std::optional<size_t> nearest = NearestIndex();
-  if (!nearest || nearest == lastPos) return;
+  if (!nearest) {
+    // Nothing to offer, so the listener is not called. A recorded stop that was switched off is
+    // forgotten, so that its return counts as a change and the listener hears of it.
+    if (lastPos && *lastPos < multiPos.size() && IsSwitchedOff(multiPos[*lastPos])) lastPos.reset();
+    return;
+  }
+  if (nearest == lastPos) return;
   // Recorded before the listener runs, so a listener that calls GetCurrentPos gets the new stop
   // and not the previous one.
   lastPos = nearest;
@@ -88,14 +103,20 @@
 // With stops at x 0, 100 and 200 on one line and the arrow at 130, the distances are 130, 30 and
 // 70, so index 1 wins. At 150 the last two tie at 50 and the strict comparison keeps the lower
 // index, 1. Distance is measured on all axes, so a stop's offset from the arrow's line counts too.
+// Stops that are switched off are left out: with index 1 off and the arrow at 130, index 2 wins
+// with 70 against 130. With every stop off there is no nearest one.
 std::optional<size_t> MultiRandomBar::NearestIndex() const {
   if (multiPos.empty()) return std::nullopt;
   if (!ArrowIsLive()) return std::nullopt;
   const Engine::Vec3 arrowAt = arrow->Position();
-  std::optional<size_t> nearest = FirstLiveStop();
+  std::optional<size_t> nearest;
   double best = kFarAway;
   for (size_t i = 0; i < multiPos.size(); ++i) {
+    // Liveness comes first, so a missing node is still reported.
     if (!StopIsLive(i)) continue;
+    if (IsSwitchedOff(multiPos[i])) continue;
+    // The first stop in play is the fallback when no distance is below kFarAway.
+    if (!nearest) nearest = i;
     const double distance = Engine::Distance(multiPos[i].pos->Position(), arrowAt);
     if (distance < best) {
       best = distance;
